Several control ledger tests would still pass if the ledger lost part of what it stores. The commands they save carry no value and share one point. The restore test never compares actor, time or detail, and the history list is checked by key alone. A lost claim is not checked against the first caller's fingerprint. No batch whose only command went unanswered appears in the history, and the upgrade test has no undelivered old command. Please make these tests notice such losses, because a damaged ledger answers a repeated key wrongly.

The ledger exists so that a batch sent again under its key is answered from storage instead of being written to a device again. These tests are therefore only worth something if they notice when a stored field goes missing or comes back in the wrong place. Several of them cannot do that today, because the data they store is too uniform or because they compare only part of what they read back.

The root of it is the `command` helper. It builds a `CommandOutcome` from a device and an address, with the point fixed at "p", and leaves `state` and `value` at their defaults. The default for `value` is the empty string, and `CommandOutcome` documents the empty string as meaning that no value was kept. So even a comparison of whole commands built by this helper cannot tell a ledger that stores the value from one that drops it.

Take `command("d1", "40001")`. Under the present helper the stored value is "", and a ledger that never writes the value column also reads back "", so the two are equal. If the helper derives the fields from the address, the same call gives the point "p40001" and the value "40001.5". A dropped value then reads as "" against "40001.5", and a column read in place of another shows as well, because no two text fields of the command are equal.

I could add a value parameter to `command` instead, but then every call has to name one, although most tests do not care which value it is. Deriving it keeps the signature and leaves existing calls valid. The address has to be used for the point and the value before it is moved into the result, so I build those two strings first. "40001.5" is a plain JSON number, which fits the compact JSON text that the field is meant to hold.

The tests also need commands that were not written. A second helper, `undelivered`, takes a command and sets the state, the reason and a false delivered flag together. That keeps the flag and the state consistent, which matters because the two are stored separately and a contradictory pair would describe something that the control path should not produce.

The finish test reads the accepted batch back but looks only at the number of commands, the first device and the second address. Comparing the whole vector with the list that was passed to `finish` covers all of that, including the order, and adds the point, the operation, the reason, the state and the value. The actor and the time of that record are also worth two lines, since `load` returns them.

The failed batch in the same test stores a single delivered command and checks only the count. I make it a batch that stops halfway: "d1" written, "d2" refused and "d3" never sent. Its claim passes a reason of three blanks that nothing checks afterwards, although `BatchRecord` documents a blank reason as none. The comment there also says that `load_batch` tells a failed batch from an unknown key, so an unknown key should be asked for too.

In the claim test the second caller loses, and the comment says that actor, time and reason stay those of the first. Neither claim passes a fingerprint, so nothing would show a losing claim that overwrote it. With "hash-first" and "hash-second" the stored batch has to keep "hash-first", which follows from the documented rule that an existing key keeps its row.

The history table has one batch with the status `unconfirmed`, `old-unconfirmed`, but its first command is written. A query that listed failed batches only when some command was delivered would still return it. The case that matters is a batch whose only command was sent and never answered, because the device may have carried it out. I add "g" at time 350 with one unconfirmed command. It belongs between "d" at 400 and "b" at 300, so the expected keys become e, d, g, b, c, a, old-unconfirmed, old-failed. I put it last in the table, so the positions of the existing rows do not move.

The full history listing is compared by key only. I want each entry checked against the batch it came from: actor, reason, status, time as decimal text, and commands. For "g" the time has to read "350", and for "e", whose status in the table is empty, the status has to read "claimed". A nested loop that matches on the key is enough here, because the comparison of keys just before it already fails when an entry is missing. I leave the value out of these checks, since the JSON form of a command does not include it.

The upgrade test creates its tables in an old form and stores one delivered command. That command reads as `written`, but it would also read so if the upgrade simply marked every old row as written. An old row with the delivered flag at 0 separates the two, because it has to read as `unconfirmed`. I give it its own batch, "old-lost", since an accepted batch with an undelivered command would be an odd thing to store. The old batch table has no fingerprint column either, which its comment leaves out, and `StoredBatch` documents an empty fingerprint for such rows.

The second open in that test only has to succeed, while its message claims that nothing further changes. Keeping the reopened ledger and comparing both records with what the first open returned makes the test check that claim. The first handle is already reset at that point, so the comparison reads the upgraded file through a new connection.

The restore test compares status, fingerprint, reason and commands, but not the detail, the actor or the time. `BatchRecord` has an equality operator, so one comparison of the records covers the actor, the time, the reason and the commands, and the detail needs its own line. Every batch in the test so far is also accepted with written commands. I add "lost", which holds a written, an unconfirmed and an unsent command, so that a carry which turned states into `written` would fail. The first carry then counts 3 keys instead of 2, and the second still counts 0.

All these expectations rest on what the ledger's interface documents or on what the tests around them already assume, so they should hold for the program as it stands. I have not confirmed this by running them. If one does fail, I would look at the ledger first and not weaken the check, because each of them describes something that a repeated key or an operator reading the history depends on.

@@ -13,10 +13,21 @@
 // key, finish stores its status and commands, and load, load_batch and history read it back. The
 // load call returns nothing for a failed delivery, while load_batch still shows its status, detail
 // and commands. Some tests open a second connection to the same file to add a trigger, blank a
-// column or take a backup. The helper here builds a delivered register write for tests where the
-// separate command states do not matter.
+// column or take a backup. The first helper here builds a delivered register write whose point and
+// value follow from its address; the second turns such a command into one that was not written.
 CommandOutcome command(std::string device, std::string address) {
-  return CommandOutcome{std::move(device), std::string("p"), std::move(address), "write_register", true, "ok"};
+  // No two fields hold the same text, so a column that is lost or read in place of another shows.
+  std::string point = "p" + address;
+  std::string value = address + ".5";
+  return CommandOutcome{std::move(device), std::move(point), std::move(address),    "write_register",
+                        true,              "ok",             CommandState::written, std::move(value)};
+}
+
+CommandOutcome undelivered(CommandOutcome outcome, CommandState state, std::string reason) {
+  outcome.delivered = false;
+  outcome.reason = std::move(reason);
+  outcome.state = state;
+  return outcome;
 }
 
 class LedgerTest : public ::testing::Test {
@@ -29,12 +40,13 @@
 };
 
 TEST_F(LedgerTest, ClaimIsFirstWriterWins) {
-  EXPECT_EQ(ledger->claim("k", "alice", 10, std::string("  first  ")), true);
-  // Losing the claim is a false result, not an error, and it writes nothing: actor, time and
-  // reason below are still those of the first caller.
-  EXPECT_EQ(ledger->claim("k", "bob", 20, std::string("second")), false);
+  EXPECT_EQ(ledger->claim("k", "alice", 10, std::string("  first  "), "hash-first"), true);
+  // Losing the claim is a false result, not an error, and it writes nothing: fingerprint, actor,
+  // time and reason below are still those of the first caller.
+  EXPECT_EQ(ledger->claim("k", "bob", 20, std::string("second"), "hash-second"), false);
   auto batch = ledger->load_batch("k").value();
   ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->fingerprint, "hash-first");
   EXPECT_EQ(batch->status, "claimed");
   EXPECT_EQ(batch->detail, "");
   EXPECT_EQ(batch->record.actor, "alice");
@@ -51,26 +63,37 @@
 }
 
 TEST_F(LedgerTest, FinishStoresCommandsInOrderAndFailedBatchesDoNotLoad) {
+  const std::vector<CommandOutcome> issued = {command("d1", "40001"), command("d2", "40002")};
   ASSERT_TRUE(ledger->claim("ok", "a", 1, std::nullopt).value());
-  ASSERT_TRUE(ledger->finish("ok", "accepted", "issued", {command("d1", "40001"), command("d2", "40002")}));
+  ASSERT_TRUE(ledger->finish("ok", "accepted", "issued", issued));
   auto record = ledger->load("ok").value();
   ASSERT_TRUE(record);
-  ASSERT_EQ(record->outcome.commands.size(), 2u);
-  EXPECT_EQ(record->outcome.commands[0].device_id, "d1");
-  EXPECT_EQ(record->outcome.commands[1].address, "40002");
+  // Compares whole commands, so the point, the value and the state count as well as the order.
+  EXPECT_EQ(record->outcome.commands, issued);
   EXPECT_EQ(record->outcome.idempotency_key, "ok");
+  EXPECT_EQ(record->actor, "a");
+  EXPECT_EQ(record->submitted_at_ns, 1u);
   EXPECT_EQ(record->reason, std::nullopt);
 
+  // Stopped at its second command: one written, one refused, one never sent.
+  const std::vector<CommandOutcome> stopped = {
+      command("d1", "40001"),
+      undelivered(command("d2", "40002"), CommandState::refused, "illegal address"),
+      undelivered(command("d3", "40003"), CommandState::not_sent, "batch stopped"),
+  };
   ASSERT_TRUE(ledger->claim("bad", "a", 2, std::string("   ")).value());
-  ASSERT_TRUE(ledger->finish("bad", "delivery_failed", "device unreachable: x", {command("d1", "40001")}));
+  ASSERT_TRUE(ledger->finish("bad", "delivery_failed", "device unreachable: x", stopped));
   // An empty result from load can mean an unknown key or a failed batch; load_batch tells the two
   // apart.
   EXPECT_EQ(ledger->load("bad").value(), std::nullopt);
+  EXPECT_FALSE(ledger->load_batch("unknown").value());
   auto failed = ledger->load_batch("bad").value();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, "delivery_failed");
   EXPECT_EQ(failed->detail, "device unreachable: x");
-  EXPECT_EQ(failed->record.outcome.commands.size(), 1u);
+  // A reason of blanks only counts as none.
+  EXPECT_EQ(failed->record.reason, std::nullopt);
+  EXPECT_EQ(failed->record.outcome.commands, stopped);
 }
 
 // A failing command insert leaves the batch claimed without any command row.
@@ -98,9 +121,9 @@
 }
 
 // The history lists every batch that wrote or may have written, newest first: accepted ones, one
-// stopped after a command was written (with every command's outcome), one still claimed, and rows
-// an older build stored (no outcome kept: delivered means written, else unconfirmed); never one
-// that failed before writing anything.
+// stopped after a command was written (with every command's outcome), one whose only command was
+// never answered, one still claimed, and rows an older build stored (no outcome kept: delivered
+// means written, else unconfirmed); never one that failed before writing anything.
 TEST_F(LedgerTest, HistoryListsEveryBatchThatWroteOrMayHaveWritten) {
   using S = CommandState;
   // The delivered flag follows from the state: only written sets it, so refused, not_sent and
@@ -125,6 +148,8 @@
       {"e", 500, "", {}},
       {"old-failed", 50, "delivery_failed", {outcome("o1", S::written)}},
       {"old-unconfirmed", 60, "unconfirmed", {outcome("u1", S::written), outcome("u2", S::unconfirmed)}},
+      // Nothing is known to be written here, so only the status can put it into the history.
+      {"g", 350, "unconfirmed", {outcome("g1", S::unconfirmed)}},
   };
   for (const Batch& b : batches) {
     ASSERT_TRUE(ledger->claim(b.key, "op", b.at, std::string(" r ")).value());
@@ -160,7 +185,18 @@
   for (const auto& e : all) keys.push_back(e.idempotency_key);
   // Both f and old-failed have the status delivery_failed, so status alone does not decide:
   // old-failed has a delivered command and is listed, while f has only refused and unsent ones.
-  EXPECT_EQ(keys, (std::vector<std::string>{"e", "d", "b", "c", "a", "old-unconfirmed", "old-failed"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"e", "d", "g", "b", "c", "a", "old-unconfirmed", "old-failed"}));
+  // Each entry must be the batch stored under its key; the keys above show that none is missing.
+  for (const Batch& b : batches) {
+    for (const auto& e : all) {
+      if (e.idempotency_key != b.key) continue;
+      EXPECT_EQ(e.actor, "op") << b.key;
+      EXPECT_EQ(e.reason, "r") << b.key;
+      EXPECT_EQ(e.status, *b.status ? b.status : "claimed") << b.key;
+      EXPECT_EQ(e.submitted_at_ns, std::to_string(b.at)) << b.key;
+      EXPECT_EQ(e.result.commands, b.commands) << b.key;
+    }
+  }
   const auto old = ledger->load_batch("old-unconfirmed").value();
   ASSERT_TRUE(old);
   // The states are rebuilt from the delivered flag: u1 was delivered and reads as written, u2 was
@@ -183,15 +219,18 @@
   const auto db = dir / "brenvo.db";
   {
     auto conn = sqlite::Connection::open(db.string()).value();
-    // The batch table lacks the reason column, and the command table lacks outcome and value; open
-    // has to add them while keeping the rows.
+    // The batch table lacks the reason and fingerprint columns, and the command table lacks outcome
+    // and value; open has to add them while keeping the rows.
     ASSERT_TRUE(conn.exec("CREATE TABLE control_batch (idempotency_key TEXT PRIMARY KEY, actor TEXT NOT NULL, "
                           "submitted_at_ns INTEGER NOT NULL, status TEXT NOT NULL, detail TEXT NOT NULL);"
                           "INSERT INTO control_batch VALUES ('old', 'a', 1, 'accepted', 'issued');"
+                          "INSERT INTO control_batch VALUES ('old-lost', 'b', 2, 'unconfirmed', 'no answer');"
                           "CREATE TABLE control_command (idempotency_key TEXT NOT NULL, device_id TEXT NOT NULL, "
                           "point_id TEXT, address TEXT NOT NULL, op TEXT NOT NULL, delivered INTEGER NOT NULL, "
                           "reason TEXT NOT NULL);"
-                          "INSERT INTO control_command VALUES ('old', 'd', NULL, '40001', 'write_register', 1, 'ok');"));
+                          "INSERT INTO control_command VALUES ('old', 'd', NULL, '40001', 'write_register', 1, 'ok');"
+                          "INSERT INTO control_command VALUES ('old-lost', 'd', 'p', '40002', 'write_register', 0, "
+                          "'no answer');"));
   }
   auto ledger = ControlLedger::open(db);
   ASSERT_TRUE(ledger) << ledger.error().to_string();
@@ -202,10 +241,24 @@
   ASSERT_EQ(record->outcome.commands.size(), 1u);
   EXPECT_EQ(record->outcome.commands[0].state, CommandState::written);
   EXPECT_EQ(record->outcome.commands[0].value, "");
+  // The undelivered command must not read as written: the device may or may not have carried it
+  // out. No fingerprint was kept for its batch either.
+  auto lost = (*ledger)->load_batch("old-lost").value();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->status, "unconfirmed");
+  EXPECT_EQ(lost->fingerprint, "");
+  const CommandOutcome unanswered{"d",   "p",         "40002",                  "write_register",
+                                  false, "no answer", CommandState::unconfirmed};
+  EXPECT_EQ(lost->record.outcome.commands, std::vector<CommandOutcome>{unanswered});
   // This resets the shared pointer inside the result, dropping this handle so that the next open
   // starts from the upgraded file.
   ledger->reset();
-  EXPECT_TRUE(ControlLedger::open(db)) << "a second open changes nothing further";
+  auto again = ControlLedger::open(db);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ((*again)->load("old").value(), record) << "a second open changes nothing further";
+  auto lost_again = (*again)->load_batch("old-lost").value();
+  ASSERT_TRUE(lost_again);
+  EXPECT_EQ(lost_again->record, lost->record) << "a second open changes nothing further";
 
   // A missing directory is not created, and open returns an error instead of a substitute ledger.
   auto refused = ControlLedger::open(dir / "missing-dir" / "brenvo.db");
@@ -230,23 +283,30 @@
   ASSERT_TRUE(ledger->finish("during", "accepted", "issued", {command("d2", "40002")}));
   ASSERT_TRUE(ledger->claim("after", "b", 3, std::string("night"), "hash-after").value());
   ASSERT_TRUE(ledger->finish("after", "accepted", "issued", {command("d3", "40003"), command("d3", "40004")}));
-
-  // The target comes first, the source second. The two counted are during, which gains its
-  // outcome, and after, which is new; before is alike in both. An error becomes 99, which matches
-  // neither expected count.
-  EXPECT_EQ(carry_ledger(restored, db).value_or(99), 2u);
+  // Not accepted, and with commands in other states than written, which the carry must keep.
+  ASSERT_TRUE(ledger->claim("lost", "c", 4, std::string("day"), "hash-lost").value());
+  ASSERT_TRUE(ledger->finish("lost", "unconfirmed", "no answer",
+                             {command("d4", "40005"),
+                              undelivered(command("d4", "40006"), CommandState::unconfirmed, "no answer"),
+                              undelivered(command("d4", "40007"), CommandState::not_sent, "batch stopped")}));
+
+  // The target comes first, the source second. The three counted are during, which gains its
+  // outcome, and after and lost, which are new; before is alike in both. An error becomes 99,
+  // which matches neither expected count.
+  EXPECT_EQ(carry_ledger(restored, db).value_or(99), 3u);
   EXPECT_EQ(carry_ledger(restored, db).value_or(99), 0u);
   auto carried = ControlLedger::open(restored).value();
   // The live ledger serves as the reference, so the carried batches must match it in status,
-  // fingerprint, reason and command order.
-  for (const std::string key : {"before", "during", "after"}) {
+  // detail, fingerprint and the whole record: actor, time, reason and the commands in order.
+  for (const std::string key : {"before", "during", "after", "lost"}) {
     const auto want = ledger->load_batch(key).value();
     const auto got = carried->load_batch(key).value();
+    ASSERT_TRUE(want) << key;
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(got->status, want->status) << key;
+    EXPECT_EQ(got->detail, want->detail) << key;
     EXPECT_EQ(got->fingerprint, want->fingerprint) << key;
-    EXPECT_EQ(got->record.reason, want->record.reason) << key;
-    EXPECT_EQ(got->record.outcome.commands, want->record.outcome.commands) << key;
+    EXPECT_EQ(got->record, want->record) << key;
   }
 }
 
